The daily activity list takes 00:00 as the start of each local day. Some time zones move their clocks forward at midnight, so on that date 00:00 does not exist. Others move them back to midnight, so the first hour of the day happens twice. In both cases the start of the day is currently whatever the C library picks, and a row can carry the wrong date or miss an hour of bets. Support such zones: a day should begin at the first second that bears its date. Rows for ordinary days must stay as they are.

`day_start` takes the broken-down local time of `now`, subtracts `back` from `tm_mday`, sets the hour, minute and second to zero, and hands the result to `std::mktime` with `tm_isdst = -1`. Both the returned start and the YYYYMMDD date come out of that one call, the date being read from the fields that `mktime` has normalised. This is right as long as 00:00 exists exactly once on the day in question.

Two kinds of clock change break that assumption. When clocks jump from 00:00 to 01:00, the requested time does not exist, and `mktime` has to move it to one side of the gap. When clocks go from 01:00 back to 00:00, the requested time names two instants, and `tm_isdst = -1` explicitly leaves the choice to the library. The existing comment covers days of 23 or 25 hours, but it says nothing about which second such a day starts on.

São Paulo on 4 November 2018 shows the gap. The third ends at Unix time 1541300399, and the next second is labelled 01:00 on the fourth. If `mktime` resolves the missing midnight backwards, it returns 1541296800, which is 23:00 on the third, and the normalised fields give 20181103. With `now` in the afternoon of the fourth, the newest row is then dated 20181103, the row after it is dated 20181103 as well, and 20181104 is absent. A bet from the last hour of the third also lands in the newest row. If `mktime` resolves forwards, the result happens to be correct.

Havana on 5 November 2023 shows the repeat. Midnight occurs at 1699156800 and again at 1699160400. If the library picks the second, the fifth loses its first hour, and because the same value serves as the end of the previous window, those bets are counted on the fourth. The code should not depend on that choice, so the start has to be defined as the first second whose local date is the wanted one: 1541300400 with date 20181104 in the first example, and 1699156800 with date 20231105 in the second.

I get the date from noon instead of midnight. Daylight saving changes happen at night, so 12:00 is an unambiguous anchor, and `mktime` still normalises an `tm_mday` that has gone below one. From noon I search backwards for the boundary. Noon minus 86400 seconds is 11:00, 12:00 or 13:00 on the previous day with a one-hour change, so it is safely on an earlier date. A binary search between those two instants, comparing local dates, ends on the first second of the day.

The obvious alternative is to keep the midnight call and repair its answer, for instance by adding an hour when the date comes out one day early and by trying `tm_isdst` as 1 when the hour might repeat. That needs a separate rule for each direction and builds in the size of the change, although some zones shift by half an hour. Searching on the date alone needs neither. Adding a fixed 86400 seconds per day is no option either, since days of 23 and 25 hours are real.

The search takes at most 17 steps, because 86400 is below 2 to the power of 17, and each step is one `localtime_r` call. The loop currently calls `day_start` twice per row, once for the row's own day and once for the day after it. The rows run from newest to oldest, so the end of one window is the start computed for the row before it. I compute the start of tomorrow once, before the loop, and hand each `from` on as the next `to`. This halves the work and makes it evident that neighbouring windows meet without gap or overlap.

For an ordinary day the first second with its date is midnight itself, so both the start and the date equal what the present code gives. The upper bound remains exclusive, and a bet placed exactly at midnight still belongs to the new day. With `days` below one, the loop does not run and the vector stays empty; the only difference is one unused calculation of tomorrow's start.

One limit is worth knowing. The search assumes that the date changes once between the two noons. A zone that sets its clocks back shortly after midnight, say from 00:01 to 23:01, returns to the previous date for a while, and the search then settles on one of the two crossings. The windows still meet, because both neighbours use the same value, and the row keeps its proper date. A zone that drops a whole calendar day has no noon on that date at all, and I do not try to handle that.

A test should set `TZ`, call `tzset`, and check the two dates above. For São Paulo it should place one bet at 1541300399 and one at 1541300400 and expect them in the rows 20181103 and 20181104. For Havana it should place bets at 1699156799 and 1699156800 and expect them on the fourth and the fifth. A third case in a zone without clock changes should pin down that a bet at midnight still counts for the new day. The time zone has to be restored afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds per-day betting statistics for one account over the last `days` local calendar days,
- * newest first. For each day it runs one query counting and summing stakes of bets placed that
+ * newest first. A day begins at the first second that bears its date, which is not 00:00 where the
+ * clocks go forward at midnight. For each day it runs one query counting and summing stakes of bets placed that
  * day. A second query counts settled bets and sums what they won or lost. Both queries cover the
  * bets and banker_bets tables.
  */
@@ -15,24 +16,54 @@
 
 using storage::Connection;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Counts and sums are 64-bit in the database but int in DayActivity, so out-of-range values
 // saturate instead of wrapping.
 int clamp_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Local midnight `back` days before the day of `now`, and that day as YYYYMMDD.
-std::pair<std::int64_t, int> day_start(std::int64_t now, int back) {
-  const auto seconds = static_cast<std::time_t>(now);
+std::tm local_time(std::int64_t at) {
+  const auto seconds = static_cast<std::time_t>(at);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// The day of a local time as YYYYMMDD.
+int date_of(const std::tm& local) {
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The first second of the local day `date`, given its noon. That is midnight, except where the
+// clocks skip 00:00 (then the second after the gap) or repeat it (then the earlier of the two).
+std::int64_t first_second(std::int64_t noon, int date) {
+  std::int64_t before = noon - kSecondsPerDay;  // the previous day, whichever way the clocks moved
+  std::int64_t within = noon;
+  while (within - before > 1) {
+    const std::int64_t middle = before + (within - before) / 2;
+    if (date_of(local_time(middle)) < date) {
+      before = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return within;
+}
+
+// Start of the local day `back` days before the day of `now`, and that day as YYYYMMDD.
+std::pair<std::int64_t, int> day_start(std::int64_t now, int back) {
+  std::tm local = local_time(now);
   local.tm_mday -= back;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  // Daylight saving changes can skip or repeat midnight but leave noon alone, so noon fixes the date.
+  local.tm_hour = 12;
+  local.tm_min = local.tm_sec = 0;
+  // tm_isdst = -1 lets mktime decide daylight saving, so a day's window can be 23 or 25 hours.
   local.tm_isdst = -1;
-  // tm_isdst = -1 lets mktime decide daylight saving, so a day's window can be 23 or 25 hours.
-  const std::time_t start = std::mktime(&local);  // normalises the date too
-  return {static_cast<std::int64_t>(start),
-          (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday};
+  const std::time_t noon = std::mktime(&local);  // normalises the date too
+  const int date = date_of(local);
+  return {first_second(static_cast<std::int64_t>(noon), date), date};
 }
 
 // Both bet tables read alike: bets (refused = 1, settled = 4) and banker_bets (settled = 2). The
@@ -62,13 +93,14 @@
   auto settled = connection.prepare(kSettledSql);
   if (!settled) return R::failure(settled.error());
   std::vector<DayActivity> rows;
+  // End of the current day's window: tomorrow's start at first, then the start of the day just done.
+  std::int64_t to = day_start(now, -1).first;
   // Fewer than one day returns an empty vector. Both statements are reused by reset and rebind for
   // each day.
   for (int back = 0; back < days; ++back) {
     const auto [from, date] = day_start(now, back);
-    // The window runs from this day's midnight up to, but not including, the next midnight, so a
+    // The window runs from this day's first second up to, but not including, the next day's, so a
     // bet placed exactly at midnight counts for the new day.
-    const std::int64_t to = day_start(now, back - 1).first;
     DayActivity day;
     day.date = date;
     placed->reset();
@@ -88,6 +120,7 @@
     day.lost = clamp_int(settled->column_int64(2));
     day.net = clamp_int(settled->column_int64(3) / 100);
     rows.push_back(day);
+    to = from;  // the next row is the day before, which ends where this one starts
   }
   return rows;
 }
